The macro run tests check how expansion goes into nested bodies, but hardly how it comes back out. The nested macros have nothing after their inner invocation, so an assembler that dropped the enclosing bodies would still produce the expected image. The run with thousands of generated labels checks only the size of its image, not where its branches go. Please pin down that enclosing bodies go on, that ended levels can be used again, that macros defined but not invoked do not count as levels, and that a skipped block or "end" inside nested bodies leaves the rest intact.

The sources that chain builds have a blind spot. Each macro but the last holds one line, the invocation of the next macro, and ENDM follows at once. The only instruction in any body is the nop of the last macro, and the rts comes from the top level of the file. The image therefore says that expansion reached the innermost body and returned to the file, and nothing about the bodies in between.

A depth of 2 shows this. Today chain(2) gives L1X a body of "! L2X", L2X a body of nop, and then "! L1X" and rts, so the image is EA 60. An assembler that forgot the rest of L1X when L2X ended would also give EA 60, because there is nothing left in L1X to forget. If an inx follows the inner invocation, the correct image is EA E8 60, and the faulty one stays EA 60.

I therefore want chain to accept text that goes after the inner invocation in each body that has one, and a replacement for the final lines that start the chain. Both parameters get defaults, an empty string and the present "! L1X" with rts, so a call with only a depth builds the same source as now. The alternative is a second generator beside chain, but it would repeat the naming rule with the trailing X, which the comment explains and which is easy to get wrong. The comment also has to describe the two parameters.

With 24 macros and an inx as the extra text, the image must be one EA, then 23 E8 bytes, then 60. The number 23 is exact because the last macro invokes nothing and gets no inx. The same opcode at each level cannot show the order in which the levels resume. It does show that each level resumes once, and I accept that limit rather than rely on operand syntax that these lines do not use.

Reuse of a level is a separate matter. A nesting counter that goes up on entry and fails to come down is invisible if a chain runs only once. If the extra text is "! L24X", each of the 23 outer bodies invokes the last macro again after its inner one has ended, and level 23 does so right at the limit, which I take to be 24 from the depth that the tests use. One run of the chain then gives 24 nops. Invoking L1X twice gives 48 nops and an rts, and it also shows that the whole stack of levels is free again at the top of the file.

The last depth case is a program that defines 25 macros but starts at L2X, so only 24 levels are ever open. It must assemble to EA 60. It separates the number of macros defined from the number of invocations open, which a count taken at definition time would confuse. I leave the fatal case as it is, because the existing check that no prog.bin remains already covers its outcome.

The run with 1500 invocations checks a few labels in the listing and then only that the image has 1500 times 8 bytes. A branch that went to the q1 of another invocation would keep that size. In each invocation, six nops are followed by bne q1 at offset 6. The next instruction is at offset 8 and the target is at offset 0, so the operand is minus 8, or F8. The expected image is thus EA six times, then D0 F8, repeated 1500 times. I keep the size check, because it gives a short message if bytes are missing, and compare the contents with EXPECT_TRUE so that a failure does not print 12000 bytes twice.

For conditional assembly, the present checks find ??0001 and ??0002 in the listing, where the first is listed but not assembled. I also want ??0003 to be absent, since two invocations with one label each should take two numbers. A further case puts the skipped invocation inside another body, followed by a second invocation and an inx. The image must be EA E8 60: the skipped nop is missing, and the enclosing body carries on after endif and after the inner macro.

For "end", the existing case has a body that continues in b.asm and yields EA E8 60. The new case has two bodies open when the first "end" comes, and the outer one holds a second "end". Its files are a.asm, b.asm and c.asm. The inner body gives nop, ends a.asm, and goes on with inx. The outer body gives iny, ends b.asm before the dey there is read, and goes on with tya. The rts of c.asm comes last. The image is EA E8 C8 98 60, so a dex, a dey or a lost body would show at once.

Both new directive cases start with the same probe that directive_works already receives for the matching directive, so a build without it skips them. The probe strings now stand twice each, which I prefer to moving them away from the message they belong to. I also avoid macro names that begin one another, since the comment on chain warns that the shorter one would be found. The opening comment of the tests should mention the way back out of nested bodies, because that is now part of their subject.

@@ -1,6 +1,6 @@
 // Macro runs that golden cases would show poorly: thousands of generated
-// labels, the nesting limit at its exact boundary, and the meeting of
-// expansion with conditional assembly and "end".
+// labels, the nesting limit at its exact boundary, the way back out of nested
+// bodies, and the meeting of expansion with conditional assembly and "end".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +43,21 @@
     EXPECT_NE(lst.find(label), std::string::npos) << label;
   EXPECT_EQ(lst.find("??10501"), std::string::npos);
   EXPECT_EQ(dir.read("prog.bin").size(), 1500u * 8);
+  std::string image;
+  for (int i = 0; i < 1500; ++i) image += "\xEA\xEA\xEA\xEA\xEA\xEA\xD0\xF8";
+  EXPECT_TRUE(dir.read("prog.bin") == image) << "a branch misses the q1 of its own invocation";
 }
 
 // Levels 1 to `depth`: macro LnX invokes Ln+1X, and the last one emits a
 // nop. (Without the X, "L1" would begin "L10" and be found for it.)
-std::string chain(int depth) {
+// `after` follows the invocation in each body that has one, and `program`
+// follows the macros.
+std::string chain(int depth, const std::string& after = "",
+                  const std::string& program = "! L1X\n\trts\n") {
   std::string src;
   for (int n = 1; n < depth; ++n)
-    src += "L" + std::to_string(n) + "X\tMACRO\n! L" + std::to_string(n + 1) + "X\n\tENDM\n";
-  src += "L" + std::to_string(depth) + "X\tMACRO\n\tnop\n\tENDM\n! L1X\n\trts\n";
+    src += "L" + std::to_string(n) + "X\tMACRO\n! L" + std::to_string(n + 1) + "X\n" + after + "\tENDM\n";
+  src += "L" + std::to_string(depth) + "X\tMACRO\n\tnop\n\tENDM\n" + program;
   return src;
 }
 
@@ -68,6 +74,29 @@
   EXPECT_FALSE(deep_dir.exists("prog.bin"));
 }
 
+TEST(MacroRuns, EnclosingBodiesGoOnAfterTheInnerOneEnds) {
+  scratch_dir dir;
+  const run_result r = assemble(dir, {{"prog.asm", chain(24, "\tinx\n")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("prog.bin"), "\xEA" + std::string(23, '\xE8') + "\x60");
+}
+
+TEST(MacroRuns, EndedLevelsCanBeUsedAgain) {
+  // Levels 1 to 23 each invoke L24X once more, the last of them at the limit:
+  // 24 nops for each run of the chain.
+  scratch_dir dir;
+  const run_result r = assemble(dir, {{"prog.asm", chain(24, "! L24X\n", "! L1X\n! L1X\n\trts\n")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("prog.bin"), std::string(48, '\xEA') + "\x60");
+}
+
+TEST(MacroRuns, MacrosNotInvokedDoNotCountAsLevels) {
+  scratch_dir dir;
+  const run_result r = assemble(dir, {{"prog.asm", chain(25, "", "! L2X\n\trts\n")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("prog.bin"), "\xEA\x60");
+}
+
 TEST(MacroRuns, InvocationInASkippedBlockStillTakesItsLabels) {
   if (!directive_works("\tif 0\n\tnop\n\tendif\n\tnop\n"))
     GTEST_SKIP() << "conditional assembly is not carried out in this build";
@@ -80,6 +109,19 @@
   const std::string lst = dir.read("prog.lst");
   EXPECT_NE(lst.find("??0001\tnop"), std::string::npos);  // listed, not assembled
   EXPECT_NE(lst.find("??0002\tnop"), std::string::npos);
+  EXPECT_EQ(lst.find("??0003"), std::string::npos);
+}
+
+TEST(MacroRuns, BodyGoesOnAfterASkippedBlockOfItsOwn) {
+  if (!directive_works("\tif 0\n\tnop\n\tendif\n\tnop\n"))
+    GTEST_SKIP() << "conditional assembly is not carried out in this build";
+  scratch_dir dir;
+  const run_result r = assemble(dir, {{"prog.asm",
+                                       "part\tMACRO\n\tLOCAL q1\nq1\tnop\n\tENDM\n"
+                                       "whole\tMACRO\n\tif 0\n! part\n\tendif\n! part\n\tinx\n\tENDM\n"
+                                       "! whole\n\trts\n"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("prog.bin"), "\xEA\xE8\x60");
 }
 
 TEST(MacroRuns, EndInsideABodyEndsTheFileAndTheBodyGoesOnInTheNext) {
@@ -92,5 +134,19 @@
   EXPECT_EQ(dir.read("a.bin"), "\xEA\xE8\x60");
 }
 
+TEST(MacroRuns, NestedBodiesGoOnThroughTwoEnds) {
+  if (!directive_works("\tnop\n\tend\n\tnop\n"))
+    GTEST_SKIP() << "the \"end\" directive is not carried out in this build";
+  scratch_dir dir;
+  const run_result r = assemble(dir, {{"a.asm",
+                                       "stop\tMACRO\n\tnop\n\tend\n\tinx\n\tENDM\n"
+                                       "twice\tMACRO\n! stop\n\tiny\n\tend\n\ttya\n\tENDM\n"
+                                       "! twice\n\tdex\n"},
+                                      {"b.asm", "\tdey\n"},  // ended before it is read
+                                      {"c.asm", "\trts\n"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("a.bin"), "\xEA\xE8\xC8\x98\x60");
+}
+
 }  // namespace
 }  // namespace talpo_test
